The check that no page boundary cuts a short row compares every boundary with every row until it finds a cut. In the pagination test with 2000 rows that is nearly two million comparisons for the shortest page length alone, and the same unchanged rows are handed over as plain frames again for each page length. Make this checking cost grow far more slowly with the number of rows, so that larger lists stay cheap to test. It must stay as strict as today, its verdicts need direct tests, and paginating from indexed frames must be shown to match paginating from plain frames.

The expensive part is `cutsAvoidableRow`. For each page boundary `at` it loops over all of `rows` and asks whether `row.start < at`, `row.end > at` and the row is no longer than `pageLength`. It returns early only when it finds an avoidable cut, so a passing test always pays for the full product of boundaries and rows. That is the normal case, because the tests expect the answer to be false.

The test with 2000 rows shows the cost. The height pattern adds up to 514 for ten rows, and ten gaps of 6 bring that to 574, so the list with its top of 40 and trailing 6 is 114840 long. At a page length of 120 there are at least 957 pages and therefore at least 956 boundaries. Multiplied by 2000 rows, that is about 1.9 million row visits for one of the six page lengths.

The rows do not need this. `stacked` produces them in ascending order with a gap of 6, so they never overlap. A boundary can then lie strictly inside one row at most, and that row must be the last one that starts above the boundary: any earlier row ends before that row starts. `std::partition_point` on `row.start < at` finds the position just after it in about eleven steps for 2000 rows, and the two remaining conditions are tested on that single row. The helper now relies on this order, so its comment has to say so.

I considered walking rows and pages forward together, which would be linear overall. However, that would also assume that the page ends ascend, and the pages are the output under test. If `paginate` returned boundaries out of order, a forward walk could skip past a row that is really cut, and the check would become weaker. Searching separately for each boundary assumes nothing about the pages, and the extra logarithmic factor is negligible here. Using `PageBreaks::Index` inside the helper would be worse, because the check would then lean on the code it is meant to judge.

Take rows at 0…17, 23…523 and 529…546 with a boundary at 300. The present loop visits all three rows when the page length is 200: only the middle one surrounds 300, it is 500 long, and the answer is false. The search finds that two rows start above 300, looks at the second of them and also answers false. With a page length of 500 the same row fits a page exactly, so both forms answer true.

The edges need care. A boundary at 0 has no row starting above it, so the search returns `rows.begin()` and there is no previous row to read; the guard covers this and also an empty row list. At 23 the middle row does not count as starting above the boundary, so the first row is examined, and it ends at 17. At 523 the middle row is examined, but its end is not greater than the boundary. All of these stay false, as the strict comparisons give today. I want a direct test for these positions and for real cuts in the first, middle and last row, since a helper that wrongly said false would silently let bad pagination pass.

The second repeated cost is in the loop over page lengths, where `paginate` receives the raw `rows` vector six times. That overload probably builds a fresh `Index` on every call, which means copying and sorting the same frames again. The header offers an overload that takes an `Index`, whose stated purpose is to sort the frames once for many breaks, so I build it once before the loop and pass it in. The assertions on the resulting pages stay as they are.

That moves the large test from one overload to the other, so I want the two tied together. The parameterized `Pagination` test still obtains its pages from the plain vector, and comparing those with the pages from an `Index` of the same rows pins their agreement in every one of its cases. The only new include is `<algorithm>`, for `std::partition_point`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,13 +24,18 @@
     return rows;
 }
 
-// Whether any page boundary lies strictly inside a row that is not taller than a page.
+// Whether any page boundary lies strictly inside a row that is not taller than a page. The rows
+// must be in order and must not overlap, as `stacked` lays them: a boundary can then only be
+// inside the last row that starts above it, so that row is searched for and no other is tried.
 bool cutsAvoidableRow(const std::vector<PageSpan>& rows, const std::vector<PageSpan>& pages,
                       double pageLength) {
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         const double at = pages[i].end;
-        for (const PageSpan& row : rows) {
-            if (row.start < at && row.end > at && row.length() <= pageLength) {
+        const auto firstBelow = std::partition_point(
+            rows.begin(), rows.end(), [at](const PageSpan& row) { return row.start < at; });
+        if (firstBelow != rows.begin()) {
+            const PageSpan& row = *(firstBelow - 1);
+            if (row.end > at && row.length() <= pageLength) {
                 return true;
             }
         }
@@ -134,6 +140,8 @@
         }
     }
     EXPECT_FALSE(cutsAvoidableRow(rows, pages, c.pageLength));
+    // Frames indexed beforehand give the same pages.
+    EXPECT_EQ(PageBreaks::paginate(PageBreaks::Index(rows), length, c.pageLength), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +155,24 @@
         PaginationCase{"ShortPages", std::vector<double>(5, 17), 30, {30, 54, 77, 100, 123}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(PageBreaks, CutCheckFindsTheRowAroundABoundary) {
+    // Rows at 0…17, 23…523 and 529…546, on two pages that meet at `at`.
+    const auto rows = stacked({17, 500, 17});
+    const auto cutAt = [&rows](double at, double pageLength) {
+        return cutsAvoidableRow(rows, {{0, at}, {at, 600}}, pageLength);
+    };
+    EXPECT_TRUE(cutAt(10, 200));
+    EXPECT_TRUE(cutAt(540, 200));
+    // The middle row just fits a page of 500, but not one of 200.
+    EXPECT_TRUE(cutAt(300, 500));
+    EXPECT_FALSE(cutAt(300, 200));
+    // On the edges of rows, between them and below them nothing is cut.
+    for (double at : {0.0, 17.0, 20.0, 23.0, 523.0, 529.0, 546.0, 580.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(cutAt(at, 500));
+    }
+}
+
 TEST(PageBreaks, ManyRowsOnManyPageSizesNeverCutAShortRow) {
     // Row heights cycling through one line, a wrapped title and titles with notes.
     std::vector<double> heights(2000);
@@ -156,9 +182,11 @@
     }
     const auto rows = stacked(heights, 40);
     const double length = rows.back().end + 6;
+    // The rows are the same for every page size, so they are indexed once.
+    const PageBreaks::Index index(rows);
     for (double pageLength : {120.0, 233.5, 500.0, 648.0, 733.89, 1000.0}) {
         SCOPED_TRACE(pageLength);
-        const auto pages = PageBreaks::paginate(rows, length, pageLength);
+        const auto pages = PageBreaks::paginate(index, length, pageLength);
         EXPECT_FALSE(cutsAvoidableRow(rows, pages, pageLength));
         EXPECT_EQ(pages.back().end, length);
         EXPECT_LE(pages.size(), static_cast<std::size_t>(2 * length / pageLength) + 2);
